The bitmap header tests use realistic field values, so the upper bytes of fields such as compression, image size and colours used are all zero. A reader that dropped those bytes would still pass. We want tests for the 40-byte and 12-byte layouts in which every byte of each reported numeric field affects the expected value, so that a truncated or misassembled read is caught.

InfoHeader fills the header with plausible numbers: 5000 at offset 34 and 200 at offset 46, both stored in four bytes. The information header test then expects compression 1, imageSize 5000 and coloursUsed 200. Those numbers show that each field is read from the right starting place, but 5000 is 0x1388 and fits in two bytes, while 200 fits in one. The remaining bytes of these fields are zero, so the checks cannot tell whether ReadBitmapHeader uses them.

For example, suppose the reader took only the first byte at offset 46. With the present header it returns 200, which is exactly what the test expects. If every byte is 0x80 plus its offset, the four bytes at 46 are AE, AF, B0 and B1. A correct little-endian read gives 0xB1B0AFAE, and the one-byte read gives 0xAE and fails. Likewise, a two-byte read of imageSize gives the right 5000 today, but with the new bytes it gives 0xA3A2 instead of 0xA5A4A3A2.

I could raise the numbers inside InfoHeader instead, but other tests rely on it, and its realistic values are useful as they are. A separate helper, NumberedBytes, leaves those expectations alone. Filling by offset also makes each expected constant easy to check by hand, because every hex pair names the place it came from. No two bytes after the signature are equal, so a swapped byte or one borrowed from a neighbouring field also changes the result. The largest offset is 53, which gives 0xB5, so nothing wraps within an unsigned char. I keep "BM" in the first two bytes so that the test is about the numeric fields and does not depend on how a file without a signature is treated.

The same bytes can serve the 12-byte layout once the size field at offset 14 is set to 12. There the width, height, planes and bit count are 16-bit values at 18, 20, 22 and 24, so they should read 0x9392, 0x9594, 0x9796 and 0x9998. In the first half the size field itself is 0x91908F8E. That is not 12, and the header's contract says that any other size is read at the 40-byte field positions, so this is a legitimate input and also checks all four bytes of infoSize.

Width and height need some care, because BitmapHeader declares them as std::int32_t and the numbered bytes set their top bit. In the 40-byte case I cast them to std::uint32_t before comparing, which keeps the expected values in the same readable hex form and avoids a signed/unsigned comparison. The core values fit in a positive int and need no cast. The resolution fields at 38 and 42 have no member in BitmapHeader, so there is nothing to expect for them. Only the tests change, and the reader's documented behaviour should already satisfy them.

@@ -41,6 +41,18 @@
     return h;
 }
 
+// Each byte after the signature is 0x80 plus its own offset. None is zero and no two are alike, so
+// a byte that is dropped, swapped or taken from the next field changes the value read.
+Header NumberedBytes() {
+    Header h{};
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        h[i] = static_cast<unsigned char>(0x80 + i);
+    }
+    h[0] = 'B';
+    h[1] = 'M';
+    return h;
+}
+
 TEST(BitmapHeaderTest, InformationHeaderFieldsAtTheirPlaces) {
     // Sizes 24 and 0 fit neither header, yet the fields are still read at the 40-byte layout's
     // offsets; the reader hands back infoSize as it stands.
@@ -58,6 +70,29 @@
         EXPECT_EQ(h.imageSize, 5000U);
         EXPECT_EQ(h.coloursUsed, 200U);
     }
+}
+
+TEST(BitmapHeaderTest, EveryByteOfAFieldCounts) {
+    Header bytes = NumberedBytes();
+    const BitmapHeader info = ReadBitmapHeader(bytes.data());
+    EXPECT_EQ(info.fileSize, 0x85848382U);
+    EXPECT_EQ(info.pixelOffset, 0x8D8C8B8AU);
+    EXPECT_EQ(info.infoSize, 0x91908F8EU);
+    EXPECT_EQ(static_cast<std::uint32_t>(info.width), 0x95949392U);
+    EXPECT_EQ(static_cast<std::uint32_t>(info.height), 0x99989796U);
+    EXPECT_EQ(info.planes, 0x9B9A);
+    EXPECT_EQ(info.bitCount, 0x9D9C);
+    EXPECT_EQ(info.compression, 0xA1A09F9EU);
+    EXPECT_EQ(info.imageSize, 0xA5A4A3A2U);
+    EXPECT_EQ(info.coloursUsed, 0xB1B0AFAEU);
+
+    // The same bytes under the 12-byte layout, where these four fields are 16 bits each.
+    Put(bytes, 14, 12, 4);
+    const BitmapHeader core = ReadBitmapHeader(bytes.data());
+    EXPECT_EQ(core.width, 0x9392);
+    EXPECT_EQ(core.height, 0x9594);
+    EXPECT_EQ(core.planes, 0x9796);
+    EXPECT_EQ(core.bitCount, 0x9998);
 }
 
 TEST(BitmapHeaderTest, CoreHeaderHasSixteenBitSizesAndNothingElse) {
